The undo tests for the in-place text editor do not tie document steps to editor entries. The fake editor logs bare words for record closings and document replays, so a test cannot tell which record was given up or kept, or how many steps the document still holds. Please cover a longer history that mixes typing, edits and direct changes, undone and redone more than once. Also cover typing that closes underneath a redone direct change, and an action that ends by an exception. The document falling out of step with the editor should fail a test.

The fake editor stands in for two things at once: the edited text and the document that holds the marker records. The text half is real enough, because `SaveState` and `RestoreState` copy a string and a selection. The document half is only a log. `Record::Abort` pushes "abort", `Record::Commit` pushes "commit", and `ReplayDocumentStep` pushes "doc undo" or "doc redo". None of these entries says which record it belongs to, and nothing adds them up.

That matters because the purpose of the marker records is to keep the document's steps in line with the editor's. An entry of `kKindEdit` gives its record up when it closes. An entry of `kKindDirect` keeps its record, and undoing it also undoes the document's step. The property worth testing is therefore a relation between two histories, and a list of words expresses it only indirectly.

Take one direct change to "one", undone and then redone. Under the present fake the log reads "commit", "doc undo", "doc redo", and the reader has to work out that the document holds one step again. With a count in the fake, the same sequence gives 1 after the change, 0 after the undo and 1 after the redo. A test can then state the number it expects at any point.

So I give the fake a document made of a single integer, `docSteps`. A committed record raises it by one, a replayed redo raises it by one, and a replayed undo lowers it by one. An aborted record leaves it alone, since its step never reaches the document. I could use the real `CPUndoImpl` here, but then these tests would depend on command compaction and recording rules that are a separate subject. A count is enough for the relation I want to check.

The second addition is identity. Each `Record` gets a `fate` string that is empty while the record is open and has "abort" or "commit" appended when it closes. Appending is deliberate: a record closed twice ends up as "commitcommit" or similar, so one comparison checks both how it was closed and that this happened once. A plain boolean or an overwritten value would hide the second closing.

To read `fate`, the fake has to hold its records as `CPRefPtr<Record>` and not through the base class. The pointer returned by `AddDocumentUndoRecord` still converts to `CPUndoCommandData*`, so the interface towards the undo manager is the same. The record also keeps a reference to `docSteps`. I declare `docSteps` before `records`, so the records are destroyed first and the reference never outlives its target.

The log stays, with the same words in the same order, because existing checks compare against it. `Record::Close` writes to both the log and `fate`, so the two cannot drift apart. The new `Act` helper puts a text and a selection in place inside a `CPTextEditUndo::Group`, which lets a longer history be set up with one line per action.

The first new test is about typing that closes while it is not the last entry. The header says that a redo may put other entries above the open typing entry, so closing typing has to find that entry and must not simply take the top one. I make a direct change to "one", undo it, type 'x', and redo. At this point the log should hold "commit", "doc undo" and "doc redo", with no "abort", because the typing is still open.

Closing the typing should then give the second record the fate "abort" and leave the first at "commit", with `docSteps` still at 1. If the top entry were closed by mistake, the first record would read "commitcommit", the second would stay empty and the count would be 2. I use a direct change here because two entries of the same kind would both log "abort", and the log alone could not tell them apart. Two undos then bring the count to 0 and the text back to empty, since only the direct change has a document step to undo.

I do not check which text a redo of that typing entry would give. Its closing snapshot is probably taken after the redo has already replaced the text, so the result is a consequence of the implementation and not something the header promises. Pinning it down would make the test stricter than the contract.

The second new test walks a history of five actions: typing "ab", a direct change to "AB", an edit to "AxB", a direct change to "AXB", and typing 'c'. A table lists the text, the selection and the document count at the start and after each action. The counts are 0, 0, 1, 1, 2, 2, so stepping back from the end gives 2, 2, 1, 1, 0, 0. I write the table out by hand, because values captured from the fake while the history is being built would also record a wrong state as the expected one.

The walk goes back to the start and forward to the end twice. One pass would show that each step restores the right state, while the second shows that replaying leaves the entries fit to be replayed again. At each position the test also compares `UndoCount` with the index and `RedoCount` with the remaining entries. After both rounds the five fates must still be "abort", "commit", "abort", "commit", "abort", which shows that replay does not close a record a second time. I close both typing runs explicitly, so the test does not depend on whether opening a group would close typing by itself.

The exception case needs less. The present check after the `catch` looks at `Nesting()` only, and a nesting of 0 does not prove that the entry itself was finished. I add that the last record has the fate "abort" and that `CanRedo()` is false, because the outermost `EndGroup` is documented as closing its entry and emptying the redo stack. The bold step undone just before is what makes the second check meaningful.

The remaining changes are small. The opening comment should say that the document is now a count of steps. The new code names `std::uint8_t` and relies more on `std::string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly and do not lean on other headers for them. The failure messages of the walk carry the moment's index through `SCOPED_TRACE`, because the same checks run many times in a loop and a bare mismatch would not say where the history went wrong.

@@ -1,6 +1,10 @@
-// The in-place editor's undo against a fake editor whose content is a string.
+// The in-place editor's undo against a fake editor whose content is a string and whose document is a
+// count of steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CPUndo.h"
@@ -17,10 +21,20 @@
 };
 
 struct Record final : CPUndoCommandData {
-  Record(IPUndoCommandProvider* p, std::vector<std::string>& log) : CPUndoCommandData(nullptr, p, 769), log_(log) {}
-  void Abort() override { log_.push_back("abort"); }
-  void Commit() override { log_.push_back("commit"); }
+  Record(IPUndoCommandProvider* p, std::vector<std::string>& log, int& docSteps)
+      : CPUndoCommandData(nullptr, p, 769), log_(log), docSteps_(docSteps) {}
+  void Abort() override { Close("abort"); }
+  void Commit() override {
+    Close("commit");
+    ++docSteps_;
+  }
+  void Close(const char* how) {
+    log_.push_back(how);
+    fate += how;
+  }
   std::vector<std::string>& log_;
+  int& docSteps_;
+  std::string fate;  // empty while the record is open; a second closing would show as well
 };
 
 struct FakeEditor final : IPTextEditUndoHost {
@@ -35,10 +49,18 @@
   }
   CPUndoCommandData* AddDocumentUndoRecord() override {
     if (!withDocument) return nullptr;
-    records.push_back(CPRefPtr<CPUndoCommandData>(new Record(&provider, log)));
+    records.push_back(CPRefPtr<Record>(new Record(&provider, log, docSteps)));
     return records.back().get();
   }
-  void ReplayDocumentStep(bool redo) override { log.push_back(redo ? "doc redo" : "doc undo"); }
+  void ReplayDocumentStep(bool redo) override {
+    log.push_back(redo ? "doc redo" : "doc undo");
+    docSteps += redo ? 1 : -1;
+  }
+  void Act(CPTextEditUndo& u, std::uint8_t kind, const std::string& newText, std::pair<int, int> newSel) {
+    CPTextEditUndo::Group g(&u, kind);
+    text = newText;
+    sel = newSel;
+  }
   void Type(CPTextEditUndo& u, char c) {
     u.Typing();
     text.insert(text.begin() + sel.first, c);
@@ -49,7 +71,8 @@
   bool withDocument = true;
   Provider provider;
   std::vector<std::string> log;
-  std::vector<CPRefPtr<CPUndoCommandData>> records;
+  int docSteps = 0;  // the steps of this editor that the document holds as done
+  std::vector<CPRefPtr<Record>> records;
 };
 
 }  // namespace
@@ -97,6 +120,27 @@
   EXPECT_EQ(u.RedoCount(), 2u);
 }
 
+TEST(TextEditUndo, TypingClosedBelowARedoneActionGivesUpItsOwnRecord) {
+  FakeEditor ed;
+  CPTextEditUndo u(ed);
+  ed.Act(u, CPTextEditUndo::kKindDirect, "one", {3, 3});
+  u.Undo();
+  ed.Type(u, 'x');
+  u.Redo();  // the action is back, above the open typing entry
+  EXPECT_EQ(ed.log, (std::vector<std::string>{"commit", "doc undo", "doc redo"}));
+  EXPECT_EQ(ed.docSteps, 1);
+  u.CloseTyping();  // closes the entry below, not the last one
+  ASSERT_EQ(ed.records.size(), 2u);
+  EXPECT_EQ(ed.records[0]->fate, "commit");
+  EXPECT_EQ(ed.records[1]->fate, "abort");
+  EXPECT_EQ(ed.docSteps, 1);
+  u.Undo();  // the action, with its document step
+  EXPECT_EQ(ed.docSteps, 0);
+  u.Undo();  // the typing, which has none
+  EXPECT_EQ(ed.docSteps, 0);
+  EXPECT_EQ(ed.text, "");
+}
+
 TEST(TextEditUndo, NestedGroupsAddNothingAndKindsTreatTheDocumentRecord) {
   FakeEditor ed;
   CPTextEditUndo u(ed);
@@ -137,6 +181,59 @@
   } catch (int) {
   }
   EXPECT_EQ(u.Nesting(), 0);
+  EXPECT_EQ(ed.records.back()->fate, "abort");
+  EXPECT_FALSE(u.CanRedo());  // the undone bold is gone
+}
+
+TEST(TextEditUndo, AMixedHistoryReplaysInStepWithTheDocument) {
+  struct Moment {
+    std::string text;
+    std::pair<int, int> sel;
+    int docSteps;
+  };
+  const std::vector<Moment> moments{
+      {"", {0, 0}, 0},      // the start
+      {"ab", {2, 2}, 0},    // typing
+      {"AB", {0, 2}, 1},    // a direct change
+      {"AxB", {2, 2}, 1},   // an edit
+      {"AXB", {3, 3}, 2},   // a direct change
+      {"AXBc", {4, 4}, 2},  // typing
+  };
+  FakeEditor ed;
+  CPTextEditUndo u(ed);
+  for (char c : std::string("ab")) ed.Type(u, c);
+  u.CloseTyping();
+  ed.Act(u, CPTextEditUndo::kKindDirect, "AB", {0, 2});
+  ed.Act(u, CPTextEditUndo::kKindEdit, "AxB", {2, 2});
+  ed.Act(u, CPTextEditUndo::kKindDirect, "AXB", {3, 3});
+  ed.Type(u, 'c');
+  u.CloseTyping();
+
+  const std::size_t last = moments.size() - 1;
+  auto expectMoment = [&](std::size_t i) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    EXPECT_EQ(ed.text, moments[i].text);
+    EXPECT_EQ(ed.sel, moments[i].sel);
+    EXPECT_EQ(ed.docSteps, moments[i].docSteps);
+    EXPECT_EQ(u.UndoCount(), i);
+    EXPECT_EQ(u.RedoCount(), last - i);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = last; i > 0; --i) {
+      expectMoment(i);
+      u.Undo();
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+      expectMoment(i);
+      u.Redo();
+    }
+  }
+  expectMoment(last);
+
+  // Each record was closed once, when its entry closed; the replays left it alone.
+  std::vector<std::string> fates;
+  for (const auto& record : ed.records) fates.push_back(record->fate);
+  EXPECT_EQ(fates, (std::vector<std::string>{"abort", "commit", "abort", "commit", "abort"}));
 }
 
 TEST(TextEditUndo, ResetAndClearEmptyTheStacks) {
